The environment sheet's tests cover Cancel only thinly. The single cancel case unticks one tool bar box and then checks that two settings keys are absent. A cancelled change to the start options, the flip speed or the language could still reach the document, the interface or the user as a notice, and that case would pass. Please cover Cancel after changes on all four pages, both through the main frame and on the sheet alone. Also check that the sheet reopens with the values in force. Cancelled runs should use the shared fixture like the OK runs.

The fixture's runDialog hook shows the sheet, calls fill, and then always clicks okButton(). That suits a test that wants to see where a choice lands, but it gives a test no way to end the sheet with the other button. CancelChangesNothing therefore installs a second runDialog of its own, which repeats the cast, the show() and the click, and it calls runCommand directly instead of going through runSheet.

The separate hook has a cost in coverage as well as in repetition. It clicks the left bar box on the tool bar page and nothing else, and afterwards the test asks whether the ShowLeftBar and FlipSpeed keys exist. The start, flip speed and language pages are not changed at all. The absent FlipSpeed key shows that no flip speed is written, but nothing there tries to cancel a different flip speed.

The INI file is also just one of the places where a choice can land. The document holds needIndex and flipSpeed, the interface has a language in force, and a change of the music brings up a restart notice. Suppose the frame copied a cancelled flip speed into doc.flipSpeed without storing it. The test named CancelChangesNothing would still pass, because both of its checks concern keys in the file.

A concrete input makes this clearer. The document's flip speed is 30, the slider is moved to 10, and Cancel is pressed. The present test has no such step and no comparison with doc.flipSpeed, so a leaked 10 goes unnoticed. With the new checks, doc.flipSpeed must still be 30 and the FlipSpeed key must still be absent, so a leaked 10 fails at the first of the two.

I want the closing button to be a choice of the run. A small enum, Press, with Ok and Cancel, becomes a second parameter of runSheet, and it defaults to Press::Ok. Calls that pass just the fill function compile as before and still press OK. The hook then picks okButton() or cancelButton() from the stored value. Both return a CStyleButton pointer, so one mouseClick call serves both.

The alternative that the code itself suggests is to keep replacing runDialog in each cancel test. I now want two cancel cases on the frame, so that would mean two copies of the hook. There is a second drawback: a test that replaces the hook cannot easily go back to pressing OK afterwards, and the reopening case needs exactly that. A separate function for cancelled runs would avoid the parameter, but it would repeat the body of runSheet for the sake of one differing value.

The stored choice must not carry over from one run to the next. runSheet therefore assigns press on every call, beside fill, before runCommand starts the hook. A run with Cancel followed by a run without a second argument ends with OK again. The comment in runSheet about fill being set first now has to mention both members, and the comments that speak of OK alone have to allow for Cancel.

Each cancel case should make the same changes, so I put them in one function, changeEveryPage. It clicks the index box and the music box, sets the slider to 10, clicks the left bar box and chooses Chinese. That touches all four pages, and it includes the music change, whose OK produces the restart notice. The controls can be set without showing their tabs: OkHandsOverEveryPagesData already does this for the slider, the status box and the Chinese radio button.

In CancelChangesNothing I keep the two key checks and add the Language key, which must also be absent. For the index and music options I compare the values that settings.read() returns, both 1, rather than asking whether their keys exist. A comparison of values is enough to catch a cancelled 0 being stored, and it does not depend on what else may write those keys. The language in force and the text of the search button are read before the run and compared afterwards, and notices must be empty.

The second frame case covers reopening. After the cancelled run, the sheet must show the index, music and left bar boxes ticked, the slider at 30 and English chosen. This run ends with OK, which gives a second concrete result: settings.read().flipSpeed must be 30, and showLeftBar must be 1. If the cancelled values survived somewhere in the frame, this run would show them or store 10 and 0 instead. The music must not be seen as changed either, so there is still no notice.

The frame cases cannot tell whether the sheet held its data back or the frame ignored it. For that reason there is also a case on CEnvironmentDlg alone, next to the one for OK. The apply callback is documented as running on OK, so after Cancel a flag set by that callback must still be false. I also check that the sheet is no longer visible, since result() equal to QDialog::Rejected proves little by itself: that value is 0, which is also what a dialog that has not been closed returns.

I leave the close button in the caption out of this. Whether this sheet offers it depends on how the dialog sets itself up, which still has to be checked, and the Cancel button is already used by the present test. The change stays inside the test code. The new expectations follow from the sheet handing over its data on OK, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * document, the settings file, the tool bars, the music and the UI language. The EnvironmentFrame
  * fixture builds a CMainFrame over a temporary settings.ini and replaces its runDialog and
  * showNotice hooks. Running cmd::Environment then shows the sheet, lets the test's fill function
- * change it, clicks OK and returns the dialog's result, while notices are gathered as strings.
+ * change it, clicks OK, or Cancel for a run that asks for it, and returns the dialog's result,
+ * while notices are gathered as strings.
  * Afterwards, tests read the settings back, or use stored() to check whether a key exists in the
  * INI file at all. The EnvironmentSheet tests build CEnvironmentDlg alone from an
  * EnvironmentValues and read what its apply callback receives.
@@ -52,9 +53,12 @@
     int& m_calls;
 };
 
-// A frame whose environment sheet the test fills in before its OK.
+// A frame whose environment sheet the test fills in before its OK or Cancel.
 class EnvironmentFrame : public testing::Test {
 protected:
+    // The button that ends a run of the sheet.
+    enum class Press { Ok, Cancel };
+
     // The skin is installed once for the suite, before the first frame is built.
     static void SetUpTestSuite() { useBuiltSkin(); }
     // Each test starts with a frame built over the fresh settings file.
@@ -71,7 +75,7 @@
             notices.push_back((caption + ": " + text).toStdString());
         };
         // Replaces the modal run: the sheet is shown, changed by the current test's fill function,
-        // and its OK is clicked, all without an event loop.
+        // and the button the run asks for is clicked, all without an event loop.
         frame->runDialog = [this](QDialog& dialog) {
             auto* sheet = dynamic_cast<CEnvironmentDlg*>(&dialog);
             EXPECT_NE(sheet, nullptr);
@@ -80,19 +84,21 @@
                 return 0;
             sheet->show();
             fill(*sheet);
-            QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-            // The result read after the OK click is what the frame takes as the dialog's answer.
+            QTest::mouseClick(press == Press::Ok ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
+            // The result read after the click is what the frame takes as the dialog's answer.
             return sheet->result();
         };
     }
     // Restores language 0 (English) after every test, because the Chinese test changes the UI
     // language for the whole process.
     ~EnvironmentFrame() override { ui::setLanguage(0, PROGRAM_FOLDER); }
-    // Opens the sheet, lets `change` set it, presses OK.
-    void runSheet(std::function<void(CEnvironmentDlg&)> change)
+    // Opens the sheet, lets `change` set it, presses `button`.
+    void runSheet(std::function<void(CEnvironmentDlg&)> change, Press button = Press::Ok)
     {
-        // fill must be set before runCommand, because runDialog calls it while the command runs.
+        // fill and press must be set before runCommand, because runDialog uses them while the
+        // command runs.
         fill = std::move(change);
+        press = button;
         frame->updateCommands();
         frame->runCommand(cmd::Environment);
     }
@@ -110,6 +116,8 @@
     // built over.
     std::unique_ptr<CMainFrame> frame;
     std::function<void(CEnvironmentDlg&)> fill;
+    // Set by every runSheet, so a Cancel does not carry over to the next run.
+    Press press = Press::Ok;
     std::vector<std::string> notices;
 };
 
@@ -332,20 +340,53 @@
     EXPECT_EQ(frame->printBar()->control(CPrintBar::kOnePage)->text(), "One Page");
 }
 
+// Changes something on each of the four pages, for the tests that then press Cancel.
+void changeEveryPage(CEnvironmentDlg& sheet)
+{
+    sheet.startPage()->box(CStartPage::kNeedIndexId)->click();
+    sheet.startPage()->box(CStartPage::kPlayMusicId)->click();
+    sheet.flipSpeedPage()->trackBar()->setValue(10);
+    sheet.toolbarPage()->box(CToolbarPageDlg::kLeftId)->click();
+    sheet.languagePage()->radio(CLanguagePage::kChineseId)->click();
+}
+
 TEST_F(EnvironmentFrame, CancelChangesNothing)
 {
-    // Replaced to change a box and then press Cancel. Neither that change nor any other value may
-    // reach the INI file.
-    frame->runDialog = [](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CEnvironmentDlg&>(dialog);
-        sheet.show();
-        sheet.toolbarPage()->box(CToolbarPageDlg::kLeftId)->click();
-        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-        return sheet.result();
-    };
-    frame->runCommand(cmd::Environment);
+    doc.needIndex = 1;
+    doc.setFlipSpeed(30);
+    const int language = ui::language();
+    const QString caption = frame->button(cmd::Search)->text();
+    runSheet(changeEveryPage, Press::Cancel);
+    // No change may reach the document, the INI file or the interface, and the music gives no
+    // restart notice.
+    EXPECT_EQ(doc.needIndex, 1);
+    EXPECT_EQ(doc.flipSpeed, 30);
     EXPECT_FALSE(stored("ShowLeftBar"));
     EXPECT_FALSE(stored("FlipSpeed"));
+    EXPECT_FALSE(stored("Language"));
+    EXPECT_EQ(settings.read().needIndex, 1);
+    EXPECT_EQ(settings.read().tunedeck, 1);
+    EXPECT_EQ(ui::language(), language);
+    EXPECT_EQ(frame->button(cmd::Search)->text(), caption);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(EnvironmentFrame, AfterACancelTheSheetOpensWithTheValuesInForce)
+{
+    doc.needIndex = 1;
+    doc.setFlipSpeed(30);
+    runSheet(changeEveryPage, Press::Cancel);
+    runSheet([](CEnvironmentDlg& sheet) {
+        EXPECT_TRUE(sheet.startPage()->box(CStartPage::kNeedIndexId)->isChecked());
+        EXPECT_TRUE(sheet.startPage()->box(CStartPage::kPlayMusicId)->isChecked());
+        EXPECT_EQ(sheet.flipSpeedPage()->trackBar()->value(), 30);
+        EXPECT_TRUE(sheet.toolbarPage()->box(CToolbarPageDlg::kLeftId)->isChecked());
+        EXPECT_TRUE(sheet.languagePage()->radio(CLanguagePage::kEnglishId)->isChecked());
+    });
+    // This run ends with OK, which stores the values in force and not the cancelled ones.
+    EXPECT_EQ(settings.read().flipSpeed, 30);
+    EXPECT_EQ(settings.read().showLeftBar, 1);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(EnvironmentSheet, EachTabShowsItsPageAndHidesTheOthers)
@@ -402,4 +443,19 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(EnvironmentSheet, CancelHandsOverNothing)
+{
+    useBuiltSkin();
+    CEnvironmentDlg sheet(EnvironmentValues{});
+    bool applied = false;
+    sheet.apply = [&](const EnvironmentValues&) { applied = true; };
+    sheet.show();
+    changeEveryPage(sheet);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(applied);
+    // Rejected is also the result of a sheet still open, so its closing is checked as well.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
 }  // namespace
